The metrics file tests mostly exercise a single `check_rate` entry. Unknown settings are always reported at position 0, parse errors always come from the first entry, and the one fully compared file lists the kinds in the order the program declares them. A loader that miscounts positions or lines, or groups entries by kind, could therefore pass. Please cover the other kinds and files with several entries, the values left by unset `suites` and `criterion`, and non-UTF-8 bytes in more places. Loading itself must stay as it is, and no existing check may be lost.

The tests for `load_metrics_file` are table driven, and the tables are precise about messages. Their weakness is the input. In the unknown-settings table, the rows that contain a metric are built from one string, `rate`, which holds a single `check_rate` entry. The comment beside that table says a metric's position is counted from zero, yet the expected paths only ever contain `metrics.metric.0`.

That matters because position 0 is the one value a broken counter also gets right. Take a `check_rate` entry followed by a `tool_calls_p95` entry with `colour = 2` at its end. No present row has this shape, so a loader that always printed 0 would go unnoticed. With the new row the expected path is `metrics.metric.1.colour`, and such a loader fails.

The same holds for parse failures. The present rows have one entry or a broken header, so the expected line numbers are 1, 3 and 4. A number counted from the start of an entry looks the same as one counted from the top of the file. If the five-line `check_rate` entry stands in front of an entry whose fourth line is `max = 12.0`, the line in the file is 9. The present rows cannot tell 9 from 4 because they never put the two numbers apart, and the new row can.

The test that compares a whole loaded value has a subtler gap. Its entries are `check_rate`, `tool_calls_p95` and `judge_score`, which is also the order of the alternatives in `MetricKind`. A loader that collected entries by kind would return exactly the expected vector. The test is called `ReadsEveryKindInFileOrder`, so file order deserves an input where it differs from declaration order. Putting `judge_score` first and `check_rate` last does this.

To build such files without repeating long escaped strings, I want one sample entry per kind, shared by all the tests. `rate` already plays this role inside one test, so I move it to the anonymous namespace with the same content and give it two companions, `calls` and `score`. The existing rows keep their text unchanged. The samples span five, four and five lines, and the comment says so because the expected line numbers depend on it.

I considered computing the expected line numbers from the sample text. I prefer literal numbers: a helper that counts newlines would be a second line counter that needs trust of its own, while 9, 7 and 10 can be checked by eye against the samples. The cost is that changing a sample's length means updating those rows, which is why the comment mentions it.

With samples for the other kinds, the rule that a setting of another kind is unknown can be checked beyond `check_rate`. `min_rate` and `judges` on a `tool_calls_p95` entry are foreign settings, and so is `checks` on a `judge_score` entry. One row puts `max = 3` on the `check_rate` entry and follows it with a `tool_calls_p95` entry that has its own valid `max`. Only `metrics.metric.0.max` may be named there, which shows that the key is judged by the kind of its own entry.

Sorting also needs rows that cross levels. The present row with two unknown settings has both in the same entry. When `title` stands at the root and `max` in the entry, the expected list is `metrics.metric.0.max, metrics.title`, although `title` is written first. With an `extras` table after the entry, `metrics.extras` comes first. I stay away from eleven or more entries, because text order and numeric order would differ there and nothing stated settles which one applies.

The parse table gains two rows where an unknown `title` sits beside a parse problem, once a wrong number and once a broken header. The comment at the top of the file describes parsing and the check for unknown settings as separate stages, with parsing first. The prefix check already in the loop therefore pins that the parse message wins. I do not add rows for a missing `min_rate` or `max`: only `min_score` is pinned as required today, and although the others are probably required too, I want expectations that rest on something stated.

For loaded values I need the same comparison in two tests, so a small helper, `expect_loads`, takes the text and the expected `MetricsFile`. It stops when loading failed and shows the error text, as the present assertion does, so `std::get` is not reached with the wrong alternative. It then compares entry by entry before comparing the whole. The present `EXPECT_TRUE` on the whole value only says that something differs, while the loop names the index of the entry. The whole comparison stays, so `suites` is still covered.

Printing the values through `EXPECT_EQ` would be the obvious alternative, but `MetricSpec` declares no stream operator, and GoogleTest would fall back to raw bytes. Some versions also handle `std::filesystem::path` badly because a path is a range of paths. Comparing with `==` and adding the index and the text is enough to find the fault.

The new loading test also settles what unset options become. None of the samples writes `suites`, `cases` or `criterion`. The header documents that no `criterion` means "overall", so the loaded member should be `std::nullopt` and not the text "overall" or an empty string. For `suites`, the table already shows that a file without it loads, but it only compares the word "loaded" and not the resulting empty vector. `std::nullopt` is named directly, so I include `<optional>`.

The check for non-UTF-8 bytes has one input today: a bad byte inside a quoted value. The comment claims that the text is checked before TOML parsing has a say, and that input supports this only for a string. A bad byte in a comment, in a broken header, or beside an unknown setting should yield the same message, and so should a file that ends in the middle of a two-byte sequence. I keep the original input as the first of the list. A comment with a correctly encoded accented letter must still load, which guards against a check that simply refuses everything outside ASCII.

What remains is keeping the comments true. The opening comment should mention the shared samples, and the note about foreign settings should cover the other kinds and the mix of levels. The new inputs for empty files are a lone comment and an empty `suites` list, both of which should end in the message about no `[[metric]]` entries. The loader is untouched, so these cases only pin behaviour that its header and the existing checks already state.

@@ -3,10 +3,12 @@
  * tests write text to a scratch file through load_in, which yields either the loaded value or the
  * error text, and error_text reduces that to one string for comparison. The expected messages
  * separate three stages: reading the file, parsing it, and checking for unknown settings or
- * missing metrics.
+ * missing metrics. The sample entries below, one of each kind, are joined into files with several
+ * metrics, so that positions, line numbers and order are checked past the first entry too.
  */
 #include "plumewise/agents/evals/scorecard/metrics_file.hpp"
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -38,6 +40,39 @@
     return std::holds_alternative<std::string>(outcome) ? std::get<std::string>(outcome) : "loaded";
 }
 
+// One entry of each kind, without its optional settings. They span five, four and five lines, and
+// the line numbers expected for joined files rely on that.
+const std::string rate = R"([[metric]]
+name = "r"
+kind = "check_rate"
+checks = ["a"]
+min_rate = 0.5
+)";
+const std::string calls = R"([[metric]]
+name = "p"
+kind = "tool_calls_p95"
+max = 9
+)";
+const std::string score = R"([[metric]]
+name = "s"
+kind = "judge_score"
+judges = ["j"]
+min_score = 0.25
+)";
+
+// Compares entry by entry first, so that a failure names the metric that differs.
+void expect_loads(const testing::ScratchDir& dir, const std::string& text, const MetricsFile& expected) {
+    const Outcome got = load_in(dir, text);
+    // Has to stop here, because std::get below throws if loading failed.
+    ASSERT_TRUE(std::holds_alternative<MetricsFile>(got)) << error_text(got) << "\n" << text;
+    const MetricsFile& file = std::get<MetricsFile>(got);
+    ASSERT_EQ(file.metric.size(), expected.metric.size()) << text;
+    for (std::size_t i = 0; i < expected.metric.size(); ++i) {
+        EXPECT_TRUE(file.metric[i] == expected.metric[i]) << "metric " << i << " differs in\n" << text;
+    }
+    EXPECT_TRUE(file == expected) << text;
+}
+
 TEST(MetricsFile, RefusesUnknownKeysAndFilesWithoutMetrics) {
     testing::ScratchDir dir;
     const std::string m = (dir.path() / "m.toml").string();
@@ -48,12 +83,12 @@
                "' has settings that Plumewise does not recognise: " + paths +
                ". Check the spelling, or remove them if they are meant for a newer Plumewise.";
     };
-    const std::string rate = "[[metric]]\nname = \"r\"\nkind = \"check_rate\"\nchecks = [\"a\"]\nmin_rate = 0.5\n";
     const std::string none = "EVAL_SCORECARD_CONFIG: metrics file '" + m + "' declares no [[metric]] entries";
-    // A setting of another kind, such as max on a check_rate, counts as unknown. Several are
-    // reported together in sorted order, so colour comes before min-rate although it is written
-    // later. An unknown table is named once, without its keys, and an empty one is accepted. The
-    // title must come before the metric, or TOML would place it inside that entry.
+    // A setting of another kind, such as max on a check_rate, counts as unknown, even when a
+    // neighbouring entry may have it. Several are reported together in sorted order, so colour
+    // comes before min-rate although it is written later, and the same goes for settings of the
+    // root and of an entry. An unknown table is named once, without its keys, and an empty one is
+    // accepted. The title must come before the metric, or TOML would place it inside that entry.
     const struct {
         std::string text;
         std::string expected;
@@ -64,7 +99,18 @@
         {rate + "min-rate = 1\ncolour = 2\n", unknown("metrics.metric.0.colour, metrics.metric.0.min-rate")},
         {rate + "[extras]\nkey = 1\n", unknown("metrics.extras")},
         {rate + "[extras]\n", "loaded"},
+        {calls + "min_rate = 0.5\n", unknown("metrics.metric.0.min_rate")},
+        {calls + "judges = [\"j\"]\n", unknown("metrics.metric.0.judges")},
+        {score + "checks = [\"a\"]\n", unknown("metrics.metric.0.checks")},
+        {rate + calls + "colour = 2\n", unknown("metrics.metric.1.colour")},
+        {rate + "max = 3\n" + calls, unknown("metrics.metric.0.max")},
+        {rate + "max = 3\n" + calls + "criterion = \"c\"\n",
+         unknown("metrics.metric.0.max, metrics.metric.1.criterion")},
+        {"title = \"t\"\n" + rate + "max = 3\n", unknown("metrics.metric.0.max, metrics.title")},
+        {rate + "max = 3\n[extras]\nkey = 1\n", unknown("metrics.extras, metrics.metric.0.max")},
         {"suites = [\"a\"]\n", none},
+        {"suites = []\n", none},
+        {"# no metrics yet\n", none},
         {"", none},
     };
     for (const auto& row : rows) EXPECT_EQ(error_text(load_in(dir, row.text)), row.expected) << row.text;
@@ -83,6 +129,15 @@
         {"[[metric]]\nname = \"x\"\n", {"`kind`"}},
         {"[[metric]]\nkind = \"judge_score\"\nname = \"x\"\njudges = []\n", {"`min_score`"}},
         {"[[metric\n", {"line 1"}},
+        // Lines are counted from the top of the file, not from the start of the entry.
+        {rate + "[[metric]]\nname = \"x\"\nkind = \"tool_calls_p95\"\nmax = 12.0\n", {"12.0", "line 9"}},
+        {calls + "[[metric]]\nname = \"x\"\nkind = \"rate\"\n",
+         {"`check_rate`", "`tool_calls_p95`", "`judge_score`", "line 7"}},
+        {score + "[[metric]]\nname = \"x\"\n", {"`kind`"}},
+        {rate + calls + "[[metric\n", {"line 10"}},
+        // A parse failure is reported ahead of an unknown setting in the same file.
+        {"title = \"t\"\n[[metric]]\nname = \"x\"\nkind = \"tool_calls_p95\"\nmax = 12.0\n", {"12.0", "line 5"}},
+        {"title = \"t\"\n[[metric\n", {"line 2"}},
     };
     for (const auto& row : rows) {
         const std::string got = error_text(load_in(dir, row.text));
@@ -97,7 +152,7 @@
     // The suites line has to come before the first [[metric]], or TOML would make it a key of that
     // metric. The integer 1 is accepted for min_rate, and an empty cases list equals leaving it
     // out.
-    const Outcome got = load_in(dir, R"(suites = ["../bench", "/abs"]
+    const std::string text = R"(suites = ["../bench", "/abs"]
 [[metric]]
 name = "rate"
 kind = "check_rate"
@@ -115,9 +170,7 @@
 judges = ["j"]
 criterion = "clarity"
 min_score = 0.7
-)");
-    // Has to stop the test here, because std::get below throws if loading failed.
-    ASSERT_TRUE(std::holds_alternative<MetricsFile>(got)) << error_text(got);
+)";
     // Suites stay as written, relative or absolute; loading does not join them to the folder of
     // the file.
     const MetricsFile expected{
@@ -126,7 +179,29 @@
                    {"score", {"a*"}, JudgeScore{{"j"}, "clarity", 0.7}}},
         .suites = {"../bench", "/abs"},
     };
-    EXPECT_TRUE(std::get<MetricsFile>(got) == expected);
+    expect_loads(dir, text, expected);
+}
+
+TEST(MetricsFile, KeepsFileOrderAndLeavesUnsetSettingsEmpty) {
+    testing::ScratchDir dir;
+    // The samples set neither cases nor criterion, and no row sets suites. An unset criterion stays
+    // unset; loading does not fill in "overall".
+    const MetricSpec rate_spec{"r", {}, CheckRate{{"a"}, 0.5}};
+    const MetricSpec calls_spec{"p", {}, ToolCallsP95{9}};
+    const MetricSpec score_spec{"s", {}, JudgeScore{{"j"}, std::nullopt, 0.25}};
+    // The joined rows differ from the order in which MetricKind lists the kinds, so entries grouped
+    // by kind would not match.
+    const struct {
+        std::string text;
+        std::vector<MetricSpec> metric;
+    } rows[] = {
+        {rate, {rate_spec}},
+        {calls, {calls_spec}},
+        {score, {score_spec}},
+        {score + calls + rate, {score_spec, calls_spec, rate_spec}},
+        {calls + score + rate, {calls_spec, score_spec, rate_spec}},
+    };
+    for (const auto& row : rows) expect_loads(dir, row.text, MetricsFile{.metric = row.metric, .suites = {}});
 }
 
 TEST(MetricsFile, UnreadableFileIsAReadFailure) {
@@ -143,10 +218,20 @@
                                                  "': No such file or directory");
     }
     // Bytes that aren't UTF-8 count as a read failure, not a parse failure, so the text is checked
-    // before TOML parsing has a say.
-    EXPECT_EQ(error_text(load_in(dir, "name = \"\xff\"\n")),
-              "EVAL_SCORECARD_CONFIG: cannot read metrics file '" + (dir.path() / "m.toml").string() +
-                  "': stream did not contain valid UTF-8");
+    // before TOML parsing has a say. The rows put them in a value, in broken TOML, beside an
+    // unknown setting, in a comment, and in a sequence cut short by the end of the file.
+    const std::string unreadable = "EVAL_SCORECARD_CONFIG: cannot read metrics file '" +
+                                   (dir.path() / "m.toml").string() + "': stream did not contain valid UTF-8";
+    const std::string texts[] = {
+        "name = \"\xff\"\n",
+        "[[metric\xff\n",
+        "title = \"\xff\"\n" + rate,
+        rate + "# \xff\n",
+        rate + "# \xc3",
+    };
+    for (const std::string& text : texts) EXPECT_EQ(error_text(load_in(dir, text)), unreadable) << text;
+    // Well-formed UTF-8 outside ASCII is accepted.
+    EXPECT_EQ(error_text(load_in(dir, rate + "# caf\xc3\xa9\n")), "loaded");
 }
 
 }  // namespace
